After a change, the rebuilt .xls workbook stream is read again, but only the number of sheets is compared with what was there before. A sheet that comes back with another type or visibility is accepted, and a wrong count is refused without recording what differed. Such a change should be refused too, and the reason should say what was expected, so damage is caught before saving.

`apply` notes the number of sheets before it resets `m_workbook`, reads `rebuilt` into a new `BiffWorkbook`, and takes the recovery branch when that read fails or the count differs. The two cases share one branch, but only the first has a reason: `BiffWorkbook::read` fills `why` when it returns null. When the read succeeds and the count is wrong, nothing writes to `why`, so whatever is built from it for the caller probably ends in an empty explanation.

The count is also a thin test of what the document relies on. `BiffDocument` keeps its own `m_sheets`, with an index into the BOUNDSHEET8 list and a `SheetKind` for each sheet, and `apply` probably does not rebuild that list. If a sheet came back as a chart instead of a worksheet, the count would still match, and the document would go on treating the substream as cells. A changed visibility would pass just as quietly and end up in the saved file. Neither a replace, a rename nor a header or footer change has any business altering these two properties, so a difference in either means the rebuild went wrong.

I keep the old sheet list instead of its size and compare it with the new one in a small helper, `sameSheets`, which writes the difference into `why`. The existing recovery branch then serves all the cases, with no second way of backing out. The copy has to be a value and not a reference, because `m_workbook.reset()` destroys the original before the new stream is read. That keeps the point of the reset intact: only the short list of entries survives it, not the whole reading of the old stream. The comment there should say so.

Names and offsets stay out of the comparison. A rename legitimately changes a name, and `apply` receives only `StreamEdits`, so it cannot tell the intended new name from a damaged one without decoding the records again. Offsets are expected to move whenever a record before a sheet grows or shrinks. In the messages I pass the sheet name and the numbers to a single `arg` call, since a sheet name may itself contain something like `%2`, which chained calls would substitute.

Take a workbook of three sheets that reads back with two. Today it is refused with `why` left as it was; with the comparison, `why` becomes "expected 3 sheets, found 2". Take a worksheet named Data, type 0, that reads back as type 2, a chart. Today it is accepted because the counts agree; afterwards it is refused with "sheet 'Data': expected type 0, found 2". A test should pin down that ordinary replaces, renames and header changes still succeed on workbooks with hidden sheets and chart sheets. The refusals are harder to reach through the public calls, because they need a rebuild that goes wrong.

@@ -23,6 +23,33 @@
 
 namespace
 {
+
+// Whether the sheets of a rebuilt stream are those of the stream before it, in number, type
+// and visibility; *why says what differs. Names are not compared, as a rename changes one,
+// nor offsets, which move with every change of size.
+bool sameSheets(const QVector<BiffWorkbook::SheetEntry> &before,
+                const QVector<BiffWorkbook::SheetEntry> &after, QString *why)
+{
+    if (after.size() != before.size()) {
+        *why = QStringLiteral("expected %1 sheets, found %2")
+                   .arg(QString::number(before.size()), QString::number(after.size()));
+        return false;
+    }
+    for (int i = 0; i < before.size(); ++i) {
+        if (after[i].type != before[i].type) {
+            *why = QStringLiteral("sheet '%1': expected type %2, found %3")
+                       .arg(before[i].name, QString::number(int(before[i].type)),
+                            QString::number(int(after[i].type)));
+            return false;
+        }
+        if (after[i].visibility != before[i].visibility) {
+            *why = QStringLiteral("sheet '%1': expected its visibility unchanged")
+                       .arg(before[i].name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The string table's items, read one at a time while the new table is written (a large
 // table is not listed a second time); why one could not be read is kept.
@@ -262,13 +289,14 @@
                                                                       : Error::Kind::Damaged,
                     QStringLiteral("the workbook stream could not be rebuilt: %1").arg(why));
     // The old stream's reading goes before the new one is read, so that the two are never
-    // held together. What was learnt of it does not hold for the new one either.
-    const int sheets = m_workbook->sheets().size();
+    // held together; only its list of sheets stays, to compare the new one with. What was
+    // learnt of it does not hold for the new one either.
+    const QVector<BiffWorkbook::SheetEntry> sheets = m_workbook->sheets();
     m_precheck.reset();
     m_precheckText.clear();
     m_workbook.reset();
     std::unique_ptr<BiffWorkbook> workbook = BiffWorkbook::read(rebuilt, &why);
-    if (!workbook || workbook->sheets().size() != sheets) {
+    if (!workbook || !sameSheets(sheets, workbook->sheets(), &why)) {
         // It read before from the same bytes, so it reads again: everything stays as it was.
         QString again;
         m_workbook = BiffWorkbook::read(old, &again);
